tolvane-sim silently accepts --pace-bytes without a pty or --emulate-wire-time, --strict-baud without a pty, and --dwell together with --target, although they then do nothing. Unless --quiet is given, say so on stderr and keep running, so that nobody trusts a setup that is not in force.

At the moment nothing is printed between the link lines and the signal connections about options that cannot take effect. Simulator.h describes setPaceBytes as pty only and with the wire time, setStrictLineRate as pty only, and setDwellMs as the time on each target when they are taken in turn. A run with --strict-baud on TCP alone therefore starts like any other, and a user who tests rate mismatches may conclude that the client passes when the check never applied.

I prefer a warning to a call to Fail. Fail returns status 2, which would break scripts that pass a harmless extra option today. Say is the wrong channel too, because it writes to stdout, where a reader expects the link lines. A small Warn beside Fail writes to stderr with the same program prefix plus the word warning, and returns nothing. The checks belong at the top of the existing talk block, so --quiet silences them, and the comment above talk has to mention warnings as well. At that point the links are already open, so a start that fails earlier reports only its own error.

With --strict-baud and no pty, the program now says nothing about the option; afterwards stderr carries "tolvane-sim: warning: --strict-baud does nothing without --pty". With --pty --pace-bytes, the missing --emulate-wire-time brings the --pace-bytes warning, whereas adding --emulate-wire-time brings none. --target 2 --dwell 500 warns about --dwell, and either of the two alone stays silent.

wantPty is the right condition rather than IsSet("pty"), because --pty-link alone probably asks for a pseudo-terminal too; that should be confirmed where wantPty is set. A test should pin down each of the three warnings on stderr, their absence under --quiet and for the working combinations, and that the process keeps serving after a warning. The settings handed to the simulator do not depend on these checks, since the new lines only read the options.

@@ -60,6 +60,12 @@
         }
     }
     return args;
+}
+
+// For a command line that works but not as its user may think: the program goes on, and stdout
+// stays free for the lines of Say.
+void Warn(const QString &message) {
+    std::fprintf(stderr, "tolvane-sim: warning: %s\n", qPrintable(message));
 }
 
 // Status 2 is the one the help text gives for a bad command line or nothing to serve.
@@ -248,10 +254,18 @@
             Say(QStringLiteral("pty %1 -> %2").arg(sim.ptyPath(), sim.ptyLinkPath()));
     }
 
-    // --quiet suppresses connection and fault lines; --verbose only adds telegram lines when not
-    // quiet.
+    // --quiet suppresses warnings, connection and fault lines; --verbose only adds telegram lines
+    // when not quiet.
     const bool talk = !cli.IsSet("quiet");
     if (talk) {
+        // Options that are accepted but cannot take effect beside the others given.
+        if (cli.IsSet("pace-bytes") && !(wantPty && cli.IsSet("emulate-wire-time")))
+            Warn(QStringLiteral("--pace-bytes does nothing without --pty and --emulate-wire-time"));
+        if (cli.IsSet("strict-baud") && !wantPty)
+            Warn(QStringLiteral("--strict-baud does nothing without --pty"));
+        if (cli.IsSet("dwell") && cli.IsSet("target"))
+            Warn(QStringLiteral("--dwell does nothing with --target"));
+
         QObject::connect(&sim, &tsim::Simulator::clientConnected,
                          [] { Say(QStringLiteral("TCP client connected")); });
         QObject::connect(&sim, &tsim::Simulator::clientDisconnected,
